The listener's three jobs are hard to follow because each function mixes its decisions with raw socket calls. Reading a request head has two separate exits buried inside its loop. Opening the port repeats the same address cast and mixes socket options with the result. The serving loop interleaves the rules for retrying and stopping with accepting a client. Please restructure the code so that each of these steps reads on its own and the address cast is written once. Behaviour must stay exactly the same: the timeouts, the size limit, the returned port, the -1 on failure, and a stop winning over a waiting client.

There is no wrong result to correct here. The difficulty is that the control flow of three small operations is spread over early exits and system-call plumbing. For a helper that exists to behave in one precise way, namely dropping a connection without an answer, the rules should be readable without simulating the loops.

The head-reading loop is the first case. Its `while` condition states two reasons to stop: the blank line was found, or `data` has reached 65536 bytes. The other reasons sit in the body as two `break` statements, one for `poll` returning zero or less and one for `read` returning zero or less. A reader therefore has to combine the condition with the body to get the full list of reasons.

I want one step that means "get more input or say there is none". `ReadMore` does the two-second `poll`, the `read` and the append, and it returns false where the loop breaks today. The loop condition in `ReadHead` then names all the reasons to stop in one place. The order matters: the search and the size check come before `ReadMore` in the `&&` chain, so a complete head never causes another wait.

Take a client that sends `GET / HTTP/1.1`, a line end and a lone carriage return in one piece, then the last newline in a second piece. Under the present lines the first read leaves 17 bytes without a match, the loop goes round again, and the second read makes 18 bytes and ends it. Under the new lines `ReadMore` returns true twice and the third evaluation of the condition finds the blank line. Both give `GET / HTTP/1.1`, because the whole text is still searched each time.

The limit also keeps its exact meaning. It is tested before a read and not after it, so `data` at 65535 bytes still allows one more read of up to 4096 bytes. I keep that instead of clamping the read, since clamping would be a change in behaviour. A client that sends nothing for 2000 milliseconds makes `ReadMore` return false on the first call, and the result is an empty string, as it is now.

Opening the port is the second case. After the check on `listenFd`, the code sets `SO_REUSEADDR`, fills a `sockaddr_in`, binds, listens and asks for the port. The `reinterpret_cast<sockaddr*>(&address)` appears twice, and so does `sizeof address`, once as an argument and once to initialise `length`. Moving this sequence into `ListenOnLoopback` lets one pointer and one length serve both `bind` and `getsockname`.

I considered letting that helper create the socket as well and return the descriptor. That would need two results, the descriptor and the port, and it would have to close the socket itself when `bind` or `listen` fails. At present a failed socket simply stays in `listenFd`, which is one of the descriptors that the destructor goes through. Passing an already stored descriptor keeps that ownership untouched, so the helper needs no cleanup path.

With port 0, the present code binds, lets the system choose, and reads the choice back through `getsockname`. If the system picks 40123, `ntohs(address.sin_port)` gives 40123 both before and after the restructuring. If the requested port is already held by another listening socket, `bind` fails and both forms give -1 without asking for the name.

The serving loop is the third case. Its first half decides between three outcomes: retry after a failed `poll`, return on a stop, or go on to accept. Only the last two matter to the loop itself. `WaitForClient` absorbs the retry and answers whether a client should be accepted, so `Serve` becomes a `while` over that answer. The two descriptors are passed as arguments, which keeps the helper a free function and leaves the class declaration as it is.

The subtle part is the priority of the stop. When both descriptors are ready, `p[1].revents` is nonzero, so the present code returns before it reaches `accept4`. The new helper tests the same field and returns false, and the loop ends without accepting. The wake byte is still left unread, so a `Stop` made before `Serve` is seen by the first `poll`. I am moving the comment that explains this along with the check, because it is the reason for the order.

A failed `accept4` still reaches `continue`, which now evaluates the `while` condition and so waits again on both descriptors. That matches going back to the top of the present endless loop. A failed `poll` keeps being retried without limit; I leave that as it is, because giving up after some errors would be a new way for `Serve` to end.

The names in `DropListener` and their signatures stay the same, so callers have nothing to adapt. Tests are most useful where the restructuring could slip: a blank line split across two sends yields the right request line, binding port 0 returns a port that accepts a connection, binding a port held by another listener returns -1, and `Stop` called before `Serve` makes `Serve` return at once even with a client already queued.

@@ -20,27 +20,65 @@
 
 namespace {
 
+// Waits up to two seconds for input and appends it to `data`. Returns false
+// after that silence, on a closed peer and on an error.
+bool ReadMore(int fd, std::string& data)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads until the end of the request head, a closed peer, 64 KiB or two
 // seconds of silence, whichever comes first.
 std::string ReadHead(int fd)
 {
     std::string data;
-    char buffer[4096];
     // The whole text is searched each time, so a blank line split across two reads is still found.
-    while (data.find("\r\n\r\n") == std::string::npos && data.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) {
-            break;
-        }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
+    while (data.find("\r\n\r\n") == std::string::npos && data.size() < 65536 && ReadMore(fd, data)) {
     }
     // Gives the first line, or everything read if no line end came; a client that sent nothing
     // yields an empty string.
     return data.substr(0, data.find("\r\n"));
+}
+
+// Makes the socket `fd` listen on 127.0.0.1:`port` and returns the port, or
+// -1 on failure. The caller keeps `fd` either way.
+int ListenOnLoopback(int fd, int port)
+{
+    const int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (bind(fd, generic, length) != 0 || listen(fd, 16) != 0) {
+        return -1;
+    }
+    // Asks the socket for its port, because binding port 0 lets the system choose one.
+    getsockname(fd, generic, &length);
+    return ntohs(address.sin_port);
+}
+
+// Sleeps until a client can be accepted (true) or a stop was asked for (false).
+bool WaitForClient(int listenFd, int wakeRead)
+{
+    pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0) {
+    }
+    // Only the pipe is checked, so a stop wins over a waiting client. The byte is not read,
+    // so a Stop made before Serve still ends it.
+    return p[1].revents == 0;
 }
 
 } // namespace
@@ -67,33 +105,12 @@
     if (listenFd < 0) {
         return -1;
     }
-    const int yes = 1;
-    setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listenFd, 16) != 0) {
-        return -1;
-    }
-    // Asks the socket for its port, because binding port 0 lets the system choose one.
-    socklen_t length = sizeof address;
-    getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return ListenOnLoopback(listenFd, port);
 }
 
 void DropListener::Serve(const OnRequest& onRequest, const std::function<void()>& beforeClose)
 {
-    for (;;) {
-        pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            continue;
-        }
-        // Checked before the socket, so a stop wins over a waiting client. The byte is not read,
-        // so a Stop made before Serve still ends it.
-        if (p[1].revents != 0) {
-            return;
-        }
+    while (WaitForClient(listenFd, wakeRead)) {
         const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             continue;
